When building a font set fails part-way, the memory it has already taken is lost for the rest of the process. If one of the given font files cannot be read, or if Pango offers no FreeType font map, the constructor of `ShapingFonts` throws and leaves its Fontconfig configuration behind, along with any fonts already loaded into it. The leak checker is told to ignore those libraries, so it may well go unseen. A failed construction should hand back everything it took. The error messages, the drawn outlines and the measured ink must stay as they are.

`ShapingFonts` holds three objects from C libraries in its `Impl`: an `FcConfig`, a `PangoFontMap` and a `PangoContext`. All three are raw pointers, and the only code that releases them is the body of `~ShapingFonts`. That is enough for an object that was constructed completely, but C++ does not run the destructor of an object whose constructor throws. The members that are already constructed are still destroyed, so `impl_` is freed, but `Impl` has nothing to say about its pointers. The small struct goes away and the library objects stay.

The constructor has two places where it throws after taking something. The first is in the loop over `files`, when `FcConfigAppFontAddFile` returns false. The second is the check of `i.map`, when Pango returns no FreeType font map. In both cases `i.config` has already been assigned from `FcConfigCreate`, and it may already hold fonts.

Take `files` as `a.ttf`, which is readable, and `missing.ttf`, which is not. At present the configuration is created, `a.ttf` is added, and the second turn of the loop throws "cannot read the font missing.ttf". The `FcConfig` with the entry for `a.ttf` then has no owner left. When each field of `Impl` owns its object, the same input throws the same message, and unwinding through `impl_` calls `FcConfigDestroy` on the configuration. The map and the context are still empty at that moment, and an empty `std::unique_ptr` does not call its deleter.

The leak is also easy to miss. `__lsan_default_suppressions` names `libfontconfig`, `libpango` and `libglib`, among others, and an allocation made inside those libraries probably matches one of these entries. So a sanitized build would most likely stay silent about a configuration that this code lost. The suppressions are there for caches the libraries never give back, and I leave them alone, but they are a reason to make ownership right by construction rather than rely on the checker.

The smallest repair would be to release `i.config` by hand before each of the two throws. I don't want that, because every later step that can fail would need its own list of what to release. A destructor on `Impl` with the same three conditional calls would also work, but it would leave the layouts outside the scheme, and they have the same kind of hand-written release. Moving ownership into the field types covers both, and it leaves `~ShapingFonts` with nothing to do beyond being defined where `Impl` is complete.

For that I use `std::unique_ptr` with one deleter type, `Release`, which has an overload of the call operator for each kind of object. `FcConfig` goes to `FcConfigDestroy`, and the two Pango objects go to `g_object_unref`, exactly the calls the destructor makes today. The alias `Owned<T>` keeps the declarations short. Overloads need nothing newer than the `std::make_unique` the constructor already uses, whereas a deleter that takes the function as an `auto` template parameter would require C++17.

The order of release matters and has to stay the same. The present destructor releases the context, then the map, then the configuration. Members are destroyed in the reverse of their declaration order, and `Impl` declares `config`, `map` and `context`, so the default destruction gives the same sequence. Since the correctness now rests on the order of three declarations, I put a comment above them that says so. Otherwise someone could reorder the fields without noticing that it means anything.

`MakeLayout` has a milder form of the same problem. It returns a raw `PangoLayout*`, unrefs it by hand before it throws for unknown glyphs, and both `Ink` and `AddPath` must remember to unref what they receive. Nothing leaks there today, because only C calls stand between obtaining the layout and releasing it. If it returns an `Owned<PangoLayout>`, the throw needs no cleanup of its own, and neither caller can forget. For a text with a letter that no font has, the result is the same `std::runtime_error` with the same message as before, and the layout is released during unwinding instead of just before the throw.

I leave the `PangoFontDescription`, the `PangoAttrList` and the `cairo_font_options_t` as they are. Each one is created, handed to a setter and released within a few straight lines of C calls, with no throw in between. Wrapping them would add deleters without closing any gap.

Nothing about the pictures should change. The font options, the bold weight, the absolute size, the language attribute and the baseline arithmetic are the same calls with the same values, and only the pointer is now passed through `get()`. In `Ink` the layout lives until the function returns rather than ending before the box is computed. That is harmless, because `ink` and `baseline` are plain values by then. `ShapingFonts` keeps its constructor, its destructor and `impl()`, so code that builds a font set and a `ShapedFace` compiles as before.

A test can pin the visible half: a readable font followed by a path that does not exist must throw `std::runtime_error` naming the second path, and a valid set built afterwards must still measure and draw. The release itself is harder to observe because of the suppressions. It would take a leak run without the `libfontconfig` entry, comparing one failed construction with many, since memory that grows with the count is the sign of a lost configuration rather than a library cache.

@@ -15,61 +15,73 @@
 
 namespace artgen {
 
+namespace {
+
+// Hands an object of the C libraries back with the call its library has for it.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
+// The order matters: members go from the last to the first, so the context is
+// released before its map, and the map before the fonts it draws from. This also
+// holds when the constructor of ShapingFonts throws half-way.
 struct ShapingFonts::Impl {
-    FcConfig* config = nullptr;
-    PangoFontMap* map = nullptr;
-    PangoContext* context = nullptr;
+    Owned<FcConfig> config;
+    Owned<PangoFontMap> map;
+    Owned<PangoContext> context;
 };
 
 ShapingFonts::ShapingFonts(const std::vector<std::string>& files) : impl_(std::make_unique<Impl>()) {
     Impl& i = *impl_;
     // An empty configuration: no system fonts, no rules from /etc/fonts.
-    i.config = FcConfigCreate();
+    i.config.reset(FcConfigCreate());
     for (const std::string& file : files) {
-        if (!FcConfigAppFontAddFile(i.config, reinterpret_cast<const FcChar8*>(file.c_str())))
+        if (!FcConfigAppFontAddFile(i.config.get(), reinterpret_cast<const FcChar8*>(file.c_str())))
             throw std::runtime_error("cannot read the font " + file);
     }
-    i.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    i.map.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
     if (!i.map) throw std::runtime_error("Pango has no FreeType font map");
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(i.map), i.config);
-    i.context = pango_font_map_create_context(i.map);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(i.map.get()), i.config.get());
+    i.context.reset(pango_font_map_create_context(i.map.get()));
     // Outlines as designed, placed at fractional positions: the words are scaled
     // paths in a picture, not text on a pixel grid, and must not depend on hinting.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(i.context, options);
+    pango_cairo_context_set_font_options(i.context.get(), options);
     cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(i.context, FALSE);
+    pango_context_set_round_glyph_positions(i.context.get(), FALSE);
 }
 
-ShapingFonts::~ShapingFonts() {
-    if (impl_->context) g_object_unref(impl_->context);
-    if (impl_->map) g_object_unref(impl_->map);
-    if (impl_->config) FcConfigDestroy(impl_->config);
-}
+ShapingFonts::~ShapingFonts() = default;
 
 namespace {
 
 // A one-line layout of `text` at `size` pixels per em.
-PangoLayout* MakeLayout(PangoContext* context, const std::string& family, const std::string& language,
-                        const std::string& text, double size) {
-    PangoLayout* layout = pango_layout_new(context);
+Owned<PangoLayout> MakeLayout(PangoContext* context, const std::string& family, const std::string& language,
+                              const std::string& text, double size) {
+    Owned<PangoLayout> layout(pango_layout_new(context));
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, family.c_str());
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string(language.c_str())));
-    pango_layout_set_attributes(layout, attributes);
+    pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
-        g_object_unref(layout);
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0)
         throw std::runtime_error("no font of the build has every letter of \"" + text + "\"");
-    }
     return layout;
 }
 
@@ -79,21 +91,19 @@
     : fonts_(fonts), family_(std::move(family)), language_(std::move(language)) {}
 
 InkBox ShapedFace::Ink(const std::string& text, double size) const {
-    PangoLayout* layout = MakeLayout(fonts_.impl().context, family_, language_, text, size);
+    const Owned<PangoLayout> layout = MakeLayout(fonts_.impl().context.get(), family_, language_, text, size);
     PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    const double baseline = pango_layout_get_baseline(layout);
-    g_object_unref(layout);
+    pango_layout_get_extents(layout.get(), &ink, nullptr);
+    const double baseline = pango_layout_get_baseline(layout.get());
     const double scale = PANGO_SCALE;
     return InkBox{ink.x / scale, (ink.y - baseline) / scale, (ink.x + ink.width) / scale,
                   (ink.y + ink.height - baseline) / scale};
 }
 
 void ShapedFace::AddPath(cairo_t* cr, const std::string& text, double size, double x, double baseline) const {
-    PangoLayout* layout = MakeLayout(fonts_.impl().context, family_, language_, text, size);
-    cairo_move_to(cr, x, baseline - pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE));
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    const Owned<PangoLayout> layout = MakeLayout(fonts_.impl().context.get(), family_, language_, text, size);
+    cairo_move_to(cr, x, baseline - pango_layout_get_baseline(layout.get()) / static_cast<double>(PANGO_SCALE));
+    pango_cairo_layout_path(cr, layout.get());
 }
 
 }  // namespace artgen
